The shop parser tests say they compare every field of a record, but the comparison leaves out the place, the marks kept by the store and the run, and the twelve review counts. A parser that filled any of these by mistake would still pass. Please include them wherever a test compares a whole record, and make the tests fail if a column in the record table is left out of that comparison. Also check the place of each shop for several starting places, including shops kept before a wrong-type error, and check that a page cannot set these values itself.

`Fields` turns a `TTbInfo` into a `QVariantMap`, and the comment above it promises every field of a record by name. The map does not keep that promise. Its own inner comment admits that the position is left out, and the entries stop at `cg`. The marks `badd`, `bfirst`, `seenAt` and `rateUnread` are missing, and so are the twelve review counts from `weekok` to `yearbad`.

This matters because two tests use the map to compare whole records. The row "nothing but a title" builds its expected value from a default record and claims to compare every field. `laterShopStartsClean` compares the second shop of a page with a fresh record in the same way. A field missing from `Fields` is missing from both maps, so its value cannot make them differ.

Take `laterShopStartsClean` and suppose the parser returned the second shop with `weekok` at 9. Under the present lines neither map has a key `weekok`, so `QCOMPARE` sees equal maps and passes. Once the key is listed, the actual map holds 9, the expected map holds 0, and the test fails as it should.

The inner comment says that a name missing from the map reads as an invalid `QVariant` and fails. That is true only when a table names the field. A whole-record comparison gives no such warning, so a field added to the record later could go unchecked without anyone noticing. Completing the list by hand once would leave that trap in place.

The record header already has a table, `RecordFields`, which gives the column name of every stored field, with a second column for the score pairs. I can check the keys of `Fields` against it in a small test of their own, which reports the missing column by name. The TID, the place and the four marks are not in that table, so they stay a hand-kept part of the list, and the new comment says so.

I considered replacing the map comparison with the record's own `operator==`, which covers every member by definition. The drawback is the failure message: two maps at least go through the same comparison that the tables use, and the tables need named fields anyway. Generating `Fields` from `RecordFields` is also possible, but then the check would depend on the member pointers in the same table it is meant to guard. An explicit list with a completeness check is simpler to read.

Once the place is in the map, the two whole comparisons have to state it. The title-only shop is the first on a page that starts at 1, so its expected place is 1. The shop in `laterShopStartsClean` is the second on its page, so its expected place is 2. Without these values both tests would fail against a default place of 0, although the parser is right.

With the extra fields in the map, a further case becomes useful: a page that uses the names of values it has no say in. The new row sends `TID`, `position` and `seenAt` as 99, the three Boolean marks as true, and a few review counts as a number, a string and null. The parser's interface says the keyword's ID and the place are set on each record, and the review counts come from a shop's rating page. These members should therefore be passed over like any unknown member, and the record should equal that of the title-only shop. The string and the null also show that the strict type rule does not reach members the parser does not read.

The expected record for that row is the same as for the title-only row. I build it once as `titleOnly` and pass it through `Fields` for both rows, which replaces the lambda that now serves a single row.

The helper `Parse` always passes 1 as the first place, which is why `placesFollowThePage` builds a `TShopParser` itself to start at 41. I give the helper a second parameter with the default 1. The existing calls keep their meaning, and a test that needs a later page can ask for one while the TID stays in one spot.

`placesFollowThePage` currently checks the first and third of three shops and skips the second. If the parser gave the places 41, 41 and 43, the test would pass. As a table it can run over several pages: three shops from 1, twenty from 21, three and one from 41, and no shops at all. For each shop it compares the full set of fields with an expected record whose place is the first place plus the index. In the example the second shop is then compared with 42, and 41 fails.

The check that a bracketed blank is a real, empty list sits at the end of `placesFollowThePage`. It has nothing to do with places, and it would repeat for every row once that test has data. I give it a slot of its own and leave its statements as they are. The separate table row with zero shops covers the plain `[]` and asks that it gives neither an error nor a record.

`wrongTypeEndsRun` only counts the shops kept before the bad value. The parser's interface says the collector stores those shops, so a kept shop without its TID or place would matter. I parse these pages from place 21 and check both values on each kept shop. For a row that expects two shops, the present lines accept any two records, while the new lines want TID 7 with places 21 and 22. Rows that expect none run no iteration and keep the checks they have.

The tests should therefore pin down three things: a record holds nothing the parser did not mean to set, a place follows from the starting place and the index alone, and the field list cannot silently fall behind the record table. None of this asks for new parser behaviour. The expectations follow from the parser's interface and the defaults of `TTbInfo`, though the new cases still have to be run against the parser to confirm that.

@@ -41,8 +41,10 @@
 QVariantMap Fields(const TTbInfo &t)
 {
     // The keys are the names the tables use. A name missing here reads as an invalid QVariant and
-    // fails the comparison, so a new field must be added before a table can name it. The position
-    // is left out and checked in placesFollowThePage.
+    // fails when a table names it, but two whole records would still compare equal without it.
+    // fieldsCoverTheRecord therefore checks the keys against the columns of RecordFields. The TID,
+    // the place and the marks of the store and the run are not in that table: keep them listed by
+    // hand.
     return {
         {u"TID"_s, t.TID},
         {u"title"_s, t.title},
@@ -64,14 +66,31 @@
         {u"sg"_s, t.sg},
         {u"cas"_s, t.cas},
         {u"cg"_s, t.cg},
+        {u"weekok"_s, t.weekok},
+        {u"weeknormal"_s, t.weeknormal},
+        {u"weekbad"_s, t.weekbad},
+        {u"monthok"_s, t.monthok},
+        {u"monthnormal"_s, t.monthnormal},
+        {u"monthbad"_s, t.monthbad},
+        {u"byearok"_s, t.byearok},
+        {u"byearnormal"_s, t.byearnormal},
+        {u"byearbad"_s, t.byearbad},
+        {u"yearok"_s, t.yearok},
+        {u"yearnormal"_s, t.yearnormal},
+        {u"yearbad"_s, t.yearbad},
+        {u"position"_s, t.position},
+        {u"badd"_s, t.badd},
+        {u"bfirst"_s, t.bfirst},
+        {u"seenAt"_s, t.seenAt},
+        {u"rateUnread"_s, t.rateUnread},
     };
 }
 
-TParsedPage Parse(const QString &page)
-{
-    // 7 is the TID every record of these tests carries, and 1 is the place of the first shop on
-    // the page.
-    return TShopParser(7).Parse(page, 1);
+TParsedPage Parse(const QString &page, qint32 firstPlace = 1)
+{
+    // 7 is the TID every record of these tests carries. The first shop stands at place 1 unless a
+    // case asks for a later page.
+    return TShopParser(7).Parse(page, firstPlace);
 }
 
 } // namespace
@@ -89,7 +108,10 @@
     void wrongTypeEndsRun();
     void pageWithoutShops_data();
     void pageWithoutShops();
+    void placesFollowThePage_data();
     void placesFollowThePage();
+    void emptyListIsListed();
+    void fieldsCoverTheRecord();
     void endOfResults_data();
     void endOfResults();
     void hostileInputDoesNotCrash_data();
@@ -173,14 +195,20 @@
                        {u"sg"_s, u"-1.05"_s},
                        {u"cas"_s, u"4.9"_s},
                        {u"cg"_s, u"0.00"_s}};
-    // The expected map comes from a default record through Fields, so this row compares every
-    // field and shows that absent members leave the defaults in place.
-    QTest::addRow("nothing but a title") << Shop(u"t"_s) << Fields([] {
-        TTbInfo t;
-        t.TID = 7;
-        t.title = u"t"_s;
-        return t;
-    }());
+    // The expected map comes from a default record through Fields, so the next two rows compare
+    // every field. The first shows that absent members leave the defaults in place.
+    TTbInfo titleOnly;
+    titleOnly.TID = 7;
+    titleOnly.position = 1;
+    titleOnly.title = u"t"_s;
+    QTest::addRow("nothing but a title") << Shop(u"t"_s) << Fields(titleOnly);
+    // The TID, the place and the marks are set by the program, and the review counts come from a
+    // shop's rating page. A result page that uses these names has no say in them: they are passed
+    // over like any unknown member, whatever their type.
+    QTest::addRow("members the page does not decide")
+        << (uR"({"title":"t","TID":99,"position":99,"badd":true,"bfirst":true,"seenAt":99,)"
+            uR"("rateUnread":true,"weekok":99,"monthbad":"99","yearbad":null})"_s)
+        << Fields(titleOnly);
     // An empty address gets no "http:" in front, so it can still be recognised as missing.
     QTest::addRow("empty shopUrl stays empty")
         << uR"({"shopUrl":"","userRateUrl":""})"_s
@@ -266,6 +294,7 @@
     QCOMPARE(page.shops.size(), 2);
     TTbInfo expected;
     expected.TID = 7;
+    expected.position = 2; // the second shop of a page that starts at 1
     expected.title = u"b"_s;
     QCOMPARE(Fields(page.shops.at(1)), Fields(expected));
 }
@@ -321,9 +350,15 @@
 {
     QFETCH(QString, list);
     QFETCH(int, reportsBefore);
-    const TParsedPage page = Parse(Page(list));
+    const TParsedPage page = Parse(Page(list), 21);
     QVERIFY(page.error);
     QCOMPARE(page.shops.size(), reportsBefore);
+    // The collector stores the shops kept before the error, so they need their TID and place as
+    // much as those of a good page.
+    for (qsizetype i = 0; i < page.shops.size(); ++i) {
+        QCOMPARE(page.shops.at(i).TID, 7);
+        QCOMPARE(page.shops.at(i).position, qint32(21 + i));
+    }
 }
 
 // These pages have no readable list, which is neither an error nor an empty result: listed stays
@@ -362,15 +397,53 @@
     QCOMPARE(parsed.shops.size(), 0);
 }
 
+void TstShopParser::placesFollowThePage_data()
+{
+    QTest::addColumn<int>("shops");
+    QTest::addColumn<qint32>("firstPlace");
+    QTest::addRow("first page") << 3 << 1;
+    // Page 2 starts at 21, so a full page has 20 shops and this one ends at 40.
+    QTest::addRow("full second page") << 20 << 21;
+    // Three shops starting at 41 get 41, 42 and 43.
+    QTest::addRow("third page") << 3 << 41;
+    QTest::addRow("one shop") << 1 << 41;
+    QTest::addRow("no shop") << 0 << 21;
+}
+
 void TstShopParser::placesFollowThePage()
 {
-    // The second argument is the place of the first shop, so three shops starting at 41 get 41, 42
-    // and 43.
-    const TParsedPage page =
-        TShopParser(7).Parse(PageOf({Shop(u"a"_s), Shop(u"b"_s), Shop(u"c"_s)}), 41);
-    QCOMPARE(page.shops.size(), 3);
-    QCOMPARE(page.shops.at(0).position, 41);
-    QCOMPARE(page.shops.at(2).position, 43);
+    QFETCH(int, shops);
+    QFETCH(qint32, firstPlace);
+    // Each title is the shop's index, so a shop out of order fails as well as a wrong place.
+    QStringList list;
+    for (int i = 0; i < shops; ++i)
+        list.append(Shop(QString::number(i)));
+    const TParsedPage page = Parse(PageOf(list), firstPlace);
+    QVERIFY(!page.error);
+    QCOMPARE(page.shops.size(), shops);
+    for (int i = 0; i < shops; ++i) {
+        TTbInfo wanted;
+        wanted.TID = 7;
+        wanted.title = QString::number(i);
+        wanted.position = firstPlace + i;
+        QCOMPARE(Fields(page.shops.at(i)), Fields(wanted));
+    }
+}
+
+void TstShopParser::fieldsCoverTheRecord()
+{
+    // A field that Fields leaves out is missing from both sides of a whole comparison, which then
+    // passes without looking at it.
+    const QVariantMap names = Fields(TTbInfo());
+    for (const TRecordField &f : RecordFields) {
+        QVERIFY2(names.contains(QString::fromLatin1(f.Column)), f.Column);
+        if (f.Column2)
+            QVERIFY2(names.contains(QString::fromLatin1(f.Column2)), f.Column2);
+    }
+}
+
+void TstShopParser::emptyListIsListed()
+{
     // Brackets with only a blank between them are a real, empty list, so listed is true. Blanks
     // without brackets are not a list.
     const TParsedPage empty = Parse(Page(u"[ ]"_s));
